The random diagram tests make undo copies, but always with an empty selection, no selected tags and no current node, and they never look at what comes back. A copy that lost the selection, marked the wrong object or chose the wrong node as current would still pass. Please have these tests also copy diagrams in which some objects, tags and a node are marked, text notes and rectangles included, and check that the same ones are marked in the copy. A copy of an unmarked diagram should come back with nothing marked. The random sequences that the tests run today should stay as they are.

The undo copy constructor of CDDiagram has two jobs. It rebuilds nodes, objects and indexes, and it translates what the editor holds on the source into the copy: the selected objects, the selected tags and the current node. The random tests cover the first job thoroughly and ignore the second. All five copies in them are constructed with {}, {} and nullptr as the source marks. The variables selection, tags and current receive the results only because the constructor demands them, and no assertion reads them.

That is a real gap, because the translation depends on the same mapping from source objects to copies that these tests are there to stress. Links are removed from the middle of the list, nodes share points, and links are moved off their nodes. If a mapping went wrong in such a state, the links between ends and nodes could still look right while the selection pointed at a neighbour of the object the user had chosen.

The contract is documented on the constructor in the diagram header: the copies of selected objects and tags go into the result sets, and the current node's copy is the first node at its position, or null when there is none. I expect only this. The first-node rule matters most, since a test that demanded the node at the same list place would be wrong whenever two nodes share a point.

To name the copy of an object without trusting the constructor's own mapping, I use list order. ObjectsByKind walks the lists kind by kind and TagsByKind does the same for the four kinds that carry tags, with a part's second tag following its first. The i-th entry from the source then corresponds to the i-th entry from the copy. That relies on the copy keeping each list's order. The header states this for the list layout copy that the constructor probably uses, and ExpectLinkedByPosition already requires it for nodes.

The comparison goes both ways. For each index, membership in the result set must equal membership in the chosen set, which catches a lost mark and a mark on the wrong object. The two set sizes must also agree, which catches a stray pointer that belongs to no object of the copy, for example one still pointing into the source. The number of objects is asserted first, so the loop cannot run past the shorter vector.

Take a diagram with three text notes of which only the second is selected. Under the present lines the selection never reaches the constructor, so the result is an empty set that nobody reads. Under the new lines the copy's second note must be in the result set, the first and third must not be, and the set must not hold more entries than the source selection. A copy that marked the third note instead fails at two indexes.

For the current node, suppose two nodes stand at (300, 200) and the second one in list order is current. At present the test passes nullptr and ignores the answer. With the new check the expected node is what LinearFirstNode finds in the copy at (300, 200), which is the first of the two. UndoCopyLinksEveryEndByPosition is the natural place for this, since its even seeds let a second node land on an occupied point. I also compare the two null states, because a copy with no node at that point would otherwise make both sides null and pass.

The choice of marks must not disturb the sequences that already run. In CopiedLinkTreesAnswerAsTheWalkAsTheCopyChanges the test's own generator goes on to drive the changes to the copy, so drawing marks from it would silently replace every later step by a different one. PickUndoMarks therefore seeds a generator of its own. It takes each object and each tag with a chance of one in three, and then any node as the current one. An empty diagram simply gets a null current node.

UndoCopyLinksEveryEndByPosition needs one addition to its diagram, because its random steps make no text notes or rectangles. I insert three of each after the steps rather than as new step kinds, since new kinds would change how every random number is interpreted. Neither kind has pins, so the existing checks of ends and nodes are unaffected. With three of each over the test's seeds, both marked and unmarked ones should turn up.

The same test makes a copy of a copy. There I pass on the marks that the first copy produced instead of choosing new ones, which is how repeated undo steps probably use them. The result sets of the second copy have to be fresh: the comment in the header says only that copies go into the sets, not that the sets are emptied first, so reusing the first pair would leave both sets of pointers mixed and the size comparison meaningless.

CopiedLinkTreesAnswerAsTheWalkAsTheCopyChanges deserves marks of its own because its list of links has holes, and a mapping by place in memory is easiest to get wrong there. I check right after the copy is made. Later steps detach and destroy links of the copy, so pointers in the result set may dangle by then and must not be compared.

CrowdedNodesAcrossTheAxesAreFoundAsByTheWalk holds only nodes, so its selection and tags stay empty and only the current node means anything. It is still worth having, since its nodes lie on both sides of the axes, some are far out, and others have been moved in groups. The lookup of the current position goes through coordinates that the grid tests never reach. That test has no seed loop, so I pass the 11 that its generator already uses.

I leave the copy in IndexedAnswersEqualTheLinearSearch unmarked on purpose. Otherwise the file would lose its only copy with nothing selected and no current node. Instead its results are now read: both sets must be empty and current must be null. Because current starts as null, this proves only that nothing is invented for it, which is the failure I care about in that case.

I considered one new test with a small hand-built diagram instead. It would be simpler to read, but it would not meet the states that make the mapping hard, and those already exist in these tests. Sharing the helpers keeps the extra lines in each test few. The cost at run time is small beside the grid searches: a few passes over the lists of the source and over those of the copy.

@@ -1,6 +1,7 @@
 // Random sequences of inserts, removals, moves and link cuts: the indexed
 // answers (first node at a point, links strictly containing a point) stay
-// those of a walk over the lists.
+// those of a walk over the lists, and an undo copy has the copies of the
+// source's selected objects, selected tags and current node marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,89 @@
         if (link.ContainsPoint(p, false))
             found.push_back(const_cast<CDConnector*>(&link));
     return found;
+}
+
+// What an editor holds on a diagram and an undo copy carries over.
+struct UndoMarks {
+    Selection selection;
+    TagSelection tags;
+    CDNode* current = nullptr;
+};
+
+// The objects of every kind, kind by kind in list order: an object and its
+// copy have the same place.
+std::vector<CDSelectable*> ObjectsByKind(const CDDiagram& diagram)
+{
+    std::vector<CDSelectable*> objects;
+    const auto add = [&](const auto& list) {
+        for (const auto& object : list)
+            objects.push_back(const_cast<std::decay_t<decltype(object)>*>(&object));
+    };
+    add(diagram.GetParts());
+    add(diagram.GetConnectors());
+    add(diagram.GetBusEntries());
+    add(diagram.GetLabels());
+    add(diagram.GetTextNotes());
+    add(diagram.GetRectangles());
+    return objects;
+}
+
+// The tags of the objects that carry some, in the same manner.
+std::vector<CDTag*> TagsByKind(const CDDiagram& diagram)
+{
+    std::vector<CDTag*> tags;
+    const auto add = [&](const auto& list) {
+        for (const auto& object : list) {
+            auto& owner = const_cast<std::decay_t<decltype(object)>&>(object);
+            tags.push_back(owner.GetFirstTag());
+            if (CDTag* second = owner.GetSecondTag())
+                tags.push_back(second);
+        }
+    };
+    add(diagram.GetParts());
+    add(diagram.GetBusEntries());
+    add(diagram.GetLabels());
+    add(diagram.GetTextNotes());
+    return tags;
+}
+
+// About a third of the objects and of the tags, and any node as the current
+// one; from a generator of its own, so that the test's sequence stays the same.
+UndoMarks PickUndoMarks(const CDDiagram& diagram, unsigned seed)
+{
+    std::mt19937 pick(seed);
+    UndoMarks marks;
+    for (CDSelectable* object : ObjectsByKind(diagram))
+        if (pick() % 3 == 0)
+            marks.selection.insert(object);
+    for (CDTag* tag : TagsByKind(diagram))
+        if (pick() % 3 == 0)
+            marks.tags.insert(tag);
+    if (!diagram.GetNodes().empty()) {
+        auto it = diagram.GetNodes().begin();
+        std::advance(it, static_cast<long>(pick() % diagram.GetNodes().size()));
+        marks.current = const_cast<CDNode*>(&*it);
+    }
+    return marks;
+}
+
+// The copies of the marked objects and tags are marked and nothing else is;
+// the current node is the copy's first one at the source's current position.
+void ExpectUndoMarksCopied(const CDDiagram& source, const UndoMarks& marks, const CDDiagram& copy,
+                           const UndoMarks& copied, unsigned seed)
+{
+    const auto check = [&](const auto& from, const auto& to, const auto& chosen, const auto& result) {
+        ASSERT_EQ(to.size(), from.size()) << seed;
+        for (std::size_t i = 0; i < from.size(); ++i)
+            EXPECT_EQ(result.count(to[i]), chosen.count(from[i])) << seed << " at " << i;
+        EXPECT_EQ(result.size(), chosen.size()) << seed;
+    };
+    check(ObjectsByKind(source), ObjectsByKind(copy), marks.selection, copied.selection);
+    check(TagsByKind(source), TagsByKind(copy), marks.tags, copied.tags);
+    EXPECT_EQ(copied.current == nullptr, marks.current == nullptr) << seed;
+    if (marks.current) {
+        EXPECT_EQ(copied.current, LinearFirstNode(copy, marks.current->GetPosition())) << seed;
+    }
 }
 
 // A point of a 7 by 7 grid 100 apart: links cross, overlap and meet.
@@ -100,6 +184,10 @@
         TagSelection tags;
         CDNode* current = nullptr;
         const CDDiagram copy(diagram, {}, {}, nullptr, selection, tags, current);
+        // Nothing is marked in the source, so nothing is in the copy.
+        EXPECT_TRUE(selection.empty()) << seed;
+        EXPECT_TRUE(tags.empty()) << seed;
+        EXPECT_EQ(current, nullptr) << seed;
         for (int x = -100; x <= 800; x += 50)
             for (int y = -100; y <= 800; y += 50)
                 ASSERT_EQ(copy.FindConnectorsContaining({x, y}).size(), LinearContaining(copy, {x, y}).size());
@@ -181,14 +269,23 @@
                     diagram.GetParts().back().MoveBy({0, 100});
             }
         }
-        Selection selection;
-        TagSelection tags;
-        CDNode* current = nullptr;
-        CDDiagram copy(diagram, {}, {}, nullptr, selection, tags, current);
+        // The kinds that the steps do not make, to be marked as well.
+        for (int i = 0; i < 3; ++i) {
+            diagram.Insert(CDTextNote("Note"));
+            diagram.Insert(CDRectangle({0, 0, 600, 600}, false));
+        }
+        const UndoMarks marks = PickUndoMarks(diagram, seed);
+        UndoMarks copied;
+        CDDiagram copy(diagram, marks.selection, marks.tags, marks.current, copied.selection, copied.tags,
+                       copied.current);
         ExpectLinkedByPosition(diagram, copy, seed);
-        // A copy of the copy, which then grows on its own.
-        CDDiagram second(copy, {}, {}, nullptr, selection, tags, current);
+        ExpectUndoMarksCopied(diagram, marks, copy, copied, seed);
+        // A copy of the copy and its marks, which then grows on its own.
+        UndoMarks copiedAgain;
+        CDDiagram second(copy, copied.selection, copied.tags, copied.current, copiedAgain.selection, copiedAgain.tags,
+                         copiedAgain.current);
         ExpectLinkedByPosition(copy, second, seed);
+        ExpectUndoMarksCopied(copy, copied, second, copiedAgain, seed);
         const std::size_t before = second.GetNodes().size();
         second.AddConnector({-100, 750}, {800, 750});
         ASSERT_EQ(second.GetNodes().size(), before + 2);
@@ -325,11 +422,12 @@
         if (round % 400 == 399)
             check(diagram, round);
     }
-    Selection selection;
-    TagSelection tags;
-    CDNode* current = nullptr;
-    CDDiagram copy(diagram, {}, {}, nullptr, selection, tags, current);
+    // Only nodes here: the current one is all there is to mark.
+    const UndoMarks marks = PickUndoMarks(diagram, 11);
+    UndoMarks copied;
+    CDDiagram copy(diagram, marks.selection, marks.tags, marks.current, copied.selection, copied.tags, copied.current);
     check(copy, -1);
+    ExpectUndoMarksCopied(diagram, marks, copy, copied, 11);
     for (int round = 0; round < 600; ++round) {
         if (random() % 2)
             copy.GetOrCreateNode(crowded(), true);
@@ -370,10 +468,12 @@
             return sizes;
         };
         const std::vector<std::size_t> before = answers(diagram);
-        Selection selection;
-        TagSelection tags;
-        CDNode* current = nullptr;
-        CDDiagram copy(diagram, {}, {}, nullptr, selection, tags, current);
+        const UndoMarks marks = PickUndoMarks(diagram, seed);
+        UndoMarks copied;
+        CDDiagram copy(diagram, marks.selection, marks.tags, marks.current, copied.selection, copied.tags,
+                       copied.current);
+        // Before the steps, which destroy some of the marked links.
+        ExpectUndoMarksCopied(diagram, marks, copy, copied, seed);
         for (int step = 0; step < 80; ++step) {
             for (int x = -100; x <= 800; x += 50)
                 for (int y = -100; y <= 800; y += 50) {
